When the system refuses to start worker threads, an ordered run should still behave like a run of one item at a time. Today, if no worker starts, the calling thread works through the whole queue first. Only then does it poll for a stop, keep and hand on results, and report progress.

It should do this before each item and after the last. If a caller's function throws there, the run should be stopped as it is with workers. Whenever a run falls back to a single worker, items begun from then on should be told they run alone.

The weak spot is the path `RunPhase` takes when `std::thread` throws `std::system_error` for the very first worker. The team is then empty, and the calling thread calls `Worker(0)` followed by `Coordinate()`. The comment there promises "coordinating between items", but the two calls are strictly sequential. Nothing is coordinated until `Worker(0)` has returned, and that is when the queue has been worked through.

That order matters because everything the caller hears about comes from the coordinating round. The round polls `stopRequested`, calls `CallFinished()`, hands on items with `HandOn(false)` and calls `Report()`. In the fallback, a user who asks for a stop during the first item waits for all the others as well. Results that should be kept at once are held back until the end, and the progress display stands still.

Take three items, `threads` 4 and `sideBySide` 2, with the first thread refused. At present items 0, 1 and 2 run back to back, and only then does the first round start. If `stopRequested` turns true during item 0, items 1 and 2 are still calculated. With the new lines there is a round before item 0 and another right after it. The second round sees the request, calls `Stop()`, and still reports and hands on item 0 if it finished.

The natural fix is to let the calling thread do one round between items. I move the four steps of a round out of `Coordinate` into `CoordinateOnce`, in the same order, and `Coordinate` keeps its wait and its `ended` check. `Worker` takes a second parameter, `coordinates`, and runs a round at the top of its loop when that is true. Started threads pass false, so the only one of the caller's functions they touch is `work`.

Putting the round at the top of the loop covers both ends with one call. The first pass runs before any item is taken, so a stop that is already pending prevents the first item from starting. The pass after the last item runs before the loop finds the queue empty, so that item is handed on too. The check of `stopping_` that ends the loop probably follows directly when the next item is taken, and that is what makes a stop from the round effective.

I considered splitting `Worker` into a function that runs one item and a loop around it. That would read well, but it means moving the whole body for the sake of one call. Another option is to start a helper thread that coordinates while the calling thread works. That makes no sense when the system has just refused a thread, and the header promises that these functions are called on the calling thread. The cost I accept is that nothing is polled or reported while an item is running on the calling thread.

The second gap is what the items are told. `alone_` is set from the `alone` argument and does not change when workers are missing, so a run planned for two workers goes on saying that its items have company. `ItemSlot::alone` is documented as meaning that the run makes one item at a time and that every thread and the whole memory are the item's own. That is true of the items a single remaining worker begins, so the catch block now sets `alone_` when one worker is left.

This also covers the case where one thread starts and the second does not. With `workers` 2 and `w` 1, both counters drop from their starting value by 1 under the old and the new lines, and the message still says "Could not start worker 2; going on with 1." The difference is that `alone_` becomes true. Worker 0 may already have begun an item with the old value, which does no harm: that item keeps the more cautious promise, and any later one begins after it has ended. With three workers planned and the third refused, `left` is 2 and `alone_` is left as it was.

The counters become simpler along the way. The old code subtracts `workers - w` and then sets both counters back to 1 in the empty-team branch. Using `left`, which is at least 1, for the message and for both subtractions gives 1 directly when `w` is 0. For `w` of 1 or more, `left` equals `w`, so those results do not change. All of this still happens under `mutex_`, which is needed because a started worker may already be reading these members.

Exceptions need care because caller functions now run inside `Worker` on this path. In the present fallback, an exception from `finished` or `release` leaves `RunPhase` without `Stop()` being called, whereas the threaded path stops the run first. I put both ways of working inside the same `try`, so the fallback gets `Stop()` and the rethrow as well, and joining an empty team does nothing. A caller notices this as its `stop` function being called before the exception arrives, if the run was not already stopping.

One small leftover is `news_`. Only `Coordinate` clears it, and the calling thread no longer goes through `Coordinate` in the fallback. A later phase whose thread does start would therefore probably begin with a wait that returns at once. Setting `news_` to false while the phase is set up, before any of its workers exists, avoids that and cannot lose a signal.

A test has to make thread creation fail, for instance by lowering the process's thread limit on Linux, and skip itself where the limit has no effect. It should pin down that `finished` and `release` for item 0 come before the work of item 1, and that a stop requested during item 0 keeps item 1 from starting. It should also check that `slot.alone` is true on this path, and that a throwing `release` leads to one call of `stop` and then the same exception. Runs whose threads all start should pass their existing tests unchanged, because their rounds keep the same steps and order.

@@ -146,7 +146,9 @@
     }
 
 private:
-    // Runs `queue` on `workers` workers; returns once they have all ended.
+    // Runs `queue` on `workers` workers, or on as many as can be started (the
+    // calling thread stands in when none can); returns once they have all
+    // ended.
     void RunPhase(std::deque<int> queue, int workers, bool alone)
     {
         {
@@ -156,32 +158,34 @@
             idleWorkers_ = workers;
             activeWorkers_ = workers;
             alone_ = alone;
+            // May be left over from a phase the calling thread worked through.
+            news_ = false;
         }
         std::vector<std::thread> team;
         for (int w = 0; w < workers; ++w) {
             try {
-                team.emplace_back(&Run::Worker, this, w);
+                team.emplace_back(&Run::Worker, this, w, false);
             } catch (const std::system_error&) {
-                LogPrintf("Could not start worker %d; going on with %d.\n", w + 1, std::max(w, 1));
-                std::lock_guard<std::mutex> lock(mutex_);
-                activeWorkers_ -= workers - w;
-                idleWorkers_ -= workers - w;
+                // Without any thread the calling one is the worker left.
+                const int left = std::max(w, 1);
+                LogPrintf("Could not start worker %d; going on with %d.\n", w + 1, left);
+                std::lock_guard<std::mutex> lock(mutex_);
+                activeWorkers_ -= workers - left;
+                idleWorkers_ -= workers - left;
+                // A single worker makes one item at a time: those it begins
+                // from now on have every thread and the whole memory.
+                if (left == 1)
+                    alone_ = true;
                 break;
             }
         }
-        if (team.empty()) {
-            // The calling thread works through the queue itself, coordinating between items.
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                activeWorkers_ = 1;
-                idleWorkers_ = 1;
-            }
-            Worker(0);
-            Coordinate();
-            return;
-        }
         try {
-            Coordinate();
+            // Without a team the calling thread works through the queue
+            // itself, coordinating between items.
+            if (team.empty())
+                Worker(0, true);
+            else
+                Coordinate();
         } catch (...) {
             // A caller's function failed: the run stops, and the error goes
             // on once every worker has ended.
@@ -205,14 +209,21 @@
                 news_ = false;
                 ended = activeWorkers_ == 0;
             }
-            if (!stopping_ && settings_.stopRequested && settings_.stopRequested())
-                Stop();
-            CallFinished();
-            HandOn(false);
-            Report();
+            CoordinateOnce();
             if (ended)
                 return;
         }
+    }
+
+    // One round of the coordination (calling thread only): passes a stop on,
+    // hands on what has finished and reports the progress.
+    void CoordinateOnce()
+    {
+        if (!stopping_ && settings_.stopRequested && settings_.stopRequested())
+            Stop();
+        CallFinished();
+        HandOn(false);
+        Report();
     }
 
     void Stop()
@@ -227,9 +238,15 @@
             settings_.stop();
     }
 
-    void Worker(int w)
+    // Works through the queue as worker `w`. With `coordinates` this is the
+    // calling thread, standing in for the workers that could not be started:
+    // it coordinates before each item and after the last one.
+    void Worker(int w, bool coordinates)
     {
         for (;;) {
+            // No item runs at this point, and no lock is held.
+            if (coordinates)
+                CoordinateOnce();
             int item = -1;
             ItemSlot slot;
             ItemLines* lines = nullptr;
@@ -438,6 +455,8 @@
     int running_ = 0;  // items in Phase::kRunning
     int idleWorkers_ = 0;
     int activeWorkers_ = 0;
+    // One item at a time; turns true within a phase when only one of its
+    // workers could be started, or none.
     bool alone_ = false;
     int head_ = 0;  // the first item not yet handed on completely
     bool cut_ = false;  // the run stopped at head_: nothing more is handed on
